The readable breakdown that `vudu decode --detail` and `vudu walk --detail` print says nothing about an EVEX instruction's mask register, zeroing, or rounding/sae control, although the JSON form carries all three. A reader of the text sees only that the encoding is evex, and cannot tell a masked instruction from an unmasked one by its breakdown lines for flags and encoding.

Please show these in the breakdown on an `evex:` line just before the closing summary line, with the rounding given by name. Leave out parts the instruction does not use, and print no such line when none apply. The JSON output must stay as it is.

DetailText and DetailJson are two views of the same VuduDetail, but they do not carry the same facts. For an instruction whose Encoding is VUDU_ENCODING_EVEX, DetailJson ends with an evex object that holds MaskRegister, Zeroing and Rounding. DetailText goes straight from the flags line to the summary line, and neither of those lines reads the three fields. The data is already decoded, so the only thing missing is the text.

This matters because mask and zeroing change what the instruction does to its destination, and the rounding control changes the arithmetic result. Both the decode and the walk command print DetailText under the instruction's line when detail is asked for, so the gap shows in both. Someone who wants these facts spelled out has to switch to JSON, where rounding is a bare number.

Take an EVEX detail whose mask register is named k1, with Zeroing set and Rounding equal to 1. Today DetailJson gives mask "k1", zeroing true and rounding 1, while the breakdown has its flags line, if any flag mask is nonzero, followed directly by the summary. With the change, the line "evex: mask k1, zeroing, rn_sae" stands between those two, after the usual indent. A second detail with no mask, no zeroing and Rounding equal to 5 gives "evex: sae", because that is the name kRoundings has for 5.

I want a separate line rather than more items on the summary line. The summary is a flat comma-separated list of category, ISA set, encoding and sizes, and a mask register in the middle of it would be easy to miss. It would also change the summary's shape for anyone who reads that line. A labelled line follows the pattern that flags already use: build a string, and print it only if it is not empty.

The other natural place is the operand text, in the style of {k1}{z} after the destination. I decide against that. The three fields belong to VuduDetail and not to a VuduOperand, so OperandText does not have them. It would need a new parameter or a wrapper that guesses which operand is the destination. OperandText also supplies the repr of the Python module's operands, and that output should not move because of a change to the command line's breakdown.

The line is composed in a small helper, EvexText, next to RegisterJson in the unnamed namespace. It returns an empty string for any other encoding, which is the same condition DetailJson uses for its evex object. Within EVEX it leaves out each field that is zero: a MaskRegister of 0 means no register, as the comment above RegisterJson says, and a Rounding of 0 is "none" in kRoundings. An EVEX instruction that uses none of the three therefore keeps the breakdown it has now, without an empty "evex:" label.

For the rounding I print the name and not the number, since the breakdown is meant for reading. The names exist already in kRoundings, so a RoundingText beside KindText, DetailKindText and EncodingText is enough, going through IndexedName like them. I print the name without the word "rounding" in front, because value 5 is plain sae and selects no rounding mode. The new helper makes kRoundings a table that is read by position, so its comment has to say that the entries stay in value order from 0. They are in that order today, 0 to 5. A Rounding above 5 is not a listed value; IndexedName probably falls back to the first name there, and I see no reason to treat that case specially.

DetailJson keeps its output exactly. Replacing the number with a name would break anyone who reads rounding as an integer, and the Python module builds its dictionaries from this JSON. The comment there already explains that the number is the one RoundingNames names. I extend it to say that the breakdown writes the name, so that the difference between the two forms reads as deliberate.

Tests should pin the exact line for a masked, zeroing instruction with a rounding control, and should check that it comes after the flags line and before the summary. They should cover each part alone as well, since that is where a stray separator would show: mask only, and sae only. An EVEX instruction with none of the three, and a legacy or VEX instruction, should give no evex line at all. The details can be filled by hand, because DetailText takes a plain VuduDetail and needs no decoding.

One thing still has to be checked. If an existing test or sample compares the complete breakdown of a masked EVEX instruction, its expected text needs the extra line, because that difference is exactly what is asked for. Breakdowns of other encodings are unaffected, since EvexText gives nothing for them and DetailText then appends nothing.

@@ -63,7 +63,8 @@
                                     {VUDU_PREFIX_XACQUIRE, "xacquire"},
                                     {VUDU_PREFIX_XRELEASE, "xrelease"}};
 
-// VuduDetail.Rounding's values, as Disasm.h lists them.
+// VuduDetail.Rounding's values, as Disasm.h lists them. RoundingText reads this table by position, so
+// its entries must stay in value order starting at 0.
 constexpr DetailName kRoundings[] = {{0, "none"},   {1, "rn_sae"}, {2, "rd_sae"},
                                      {3, "ru_sae"}, {4, "rz_sae"}, {5, "sae"}};
 
@@ -100,6 +101,7 @@
 const char* KindText(uint8_t kind) { return IndexedName(kOperandKinds, kind); }
 const char* DetailKindText(uint32_t kind) { return IndexedName(kDetailKinds, kind); }
 const char* EncodingText(uint8_t encoding) { return IndexedName(kEncodings, encoding); }
+const char* RoundingText(uint32_t rounding) { return IndexedName(kRoundings, rounding); }
 
 std::string Hex(uint64_t value) {
     char text[24];
@@ -149,6 +151,23 @@
 
 // Register 0 means no register, so it is written as JSON null.
 std::string RegisterJson(uint16_t reg) { return reg ? JsonString(VuduRegisterName(reg)) : "null"; }
+
+// What EVEX adds to the instruction as a whole, as the breakdown shows it: the mask register, zeroing
+// and the rounding or sae control, in this order and separated by ", ". Example: "mask k1, zeroing,
+// rn_sae". A part the instruction does not use is left out, so the text is empty when it uses none.
+std::string EvexText(const VuduDetail& d) {
+    // The same condition decides whether DetailJson writes its evex object.
+    if (d.Encoding != VUDU_ENCODING_EVEX) return "";
+    std::string s;
+    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    // Register 0 means the instruction is not masked.
+    if (d.MaskRegister) add("mask " + std::string(VuduRegisterName(d.MaskRegister)));
+    if (d.Zeroing) add("zeroing");
+    // The name stands alone, without the word "rounding", because 5 is plain sae and selects no
+    // rounding mode.
+    if (d.Rounding) add(RoundingText(d.Rounding));
+    return s;
+}
 
 // code must be readable for as far as the engine looks, and DecodeDetail passes a zero-padded
 // 32-byte copy. The address is handed over as given, so the engine's own meaning of 0 applies
@@ -346,6 +365,10 @@
             flagText += (flagText.empty() ? "" : "; ") + std::string(name) + " " +
                         Joined(BitNames(kFlags, mask), " ");
     if (!flagText.empty()) s += in + "flags: " + flagText + "\n";
+    // Like the flags, the EVEX controls get a line only when there are some. Example:
+    // "evex: mask k1, zeroing".
+    const std::string evex = EvexText(d);
+    if (!evex.empty()) s += in + "evex: " + evex + "\n";
     // The summary line always ends the breakdown. Prefixes are added only when kPrefixes names a
     // bit of d.Prefixes.
     s += in + VuduCategoryName(d.Category) + ", " + VuduIsaSetName(d.IsaSet) + ", " +
@@ -383,7 +406,8 @@
          ", \"flags_cleared\": " + JsonNames(BitNames(kFlags, d.FlagsSet0)) +
          ", \"flags_undefined\": " + JsonNames(BitNames(kFlags, d.FlagsUndefined));
     // Only EVEX instructions get the evex object. Its rounding is the raw number that
-    // RoundingNames names, for example 1 for rn_sae.
+    // RoundingNames names, for example 1 for rn_sae. The breakdown's evex line writes the name
+    // instead, and leaves out what is not used; here all three fields are always present.
     if (d.Encoding == VUDU_ENCODING_EVEX)
         s += ", \"evex\": {\"mask\": " + RegisterJson(d.MaskRegister) +
              ", \"zeroing\": " + (d.Zeroing ? "true" : "false") +
